When an installation is replaced, the per-user copies made from the earlier one are deleted at the next start. A user who changed settings in such a copy loses those changes for good, with no hint of what happened. Retiring the copy is right, because the installed file must be read again, but its content should stay recoverable. Please keep the last few retired versions of a file in the per-user folder, where the program does not read them as copies, and log where the content went. Content that the installed file or the latest kept version already holds needs no keeping. If keeping fails, the copy must still go.

The per-user folder holds copies of files whose installed originals the program cannot write. `retireCopies` goes through the notes, and for each copy that no longer fits what is installed it calls `QFile::remove(copy)`. If that succeeds the note goes too, and if it fails a warning is logged and the note stays for another try. Nothing on the success path says that a file existed, and nothing preserves what it held.

That is harsh for a settings file. Suppose the per-user folder is `/u/` and the user has set `Speed=7` in `/u/Settings/SPEED.INI`, while the installed file says `Speed=5`. An update installs a `SPEED.INI` with `Speed=6`. Start-up calls `RetireOutdatedCopies` before anything is read, so the copy is found outdated and removed. The user gets 6, which is intended, but the 7 and every other value chosen in that file cannot be recovered.

I don't want to weaken the retirement itself. An outdated copy left in place would go on hiding the newly installed file, and in a compiled program it could belong to a circuit that no longer runs. Merging old values into the new file is no option either, because this code knows nothing about what the files mean. So the copy still leaves its place, and the only thing that changes is that its content goes somewhere else in the per-user folder instead of being destroyed.

The place is a folder called `Retired copies`, with numbered folders below it and the copy's own relative name below those. In the example the old settings end up in `/u/Retired copies/1/Settings/SPEED.INI`. I prefer numbered folders to a suffix on the file name, because the file keeps its extension and the user can put it back without renaming it. A suffix could also collide with a copy that really has such a name.

One generation is too few. With two updates in quick succession, the second retirement would overwrite the settings the user cares about with whatever copy was made in between. An unlimited number would let the folder grow with each installation, so `kKeptCopies` limits it to 3 per name. Number 1 is always the latest, and a full set loses its oldest version.

`keepRetired` makes room for the new version. It first looks for the lowest number without a file, stopping at 3, and then moves each version below that up by one, starting from the top. If 1 and 2 are taken, 2 goes to 3, 1 goes to 2, and the copy becomes 1. If the user has moved version 1 back into use, number 1 is free and nothing shifts, so version 3 is not pushed out for nothing. The same search helps when the last move fails at start after start: once number 1 has been vacated, later attempts shift nothing more.

Not every retired copy deserves a slot. `worthKeeping` compares the content of the copy with the installed file of the same name and with the latest kept version, using `FileContentStamp`. A copy identical to either holds nothing that would be lost, so it is simply deleted as today. That also stops repeated identical copies from pushing older, different content out of the three places.

The stamp is empty when there is no plain file to read, and this needs care. If the copy is unreadable and the installed file is absent, both stamps are empty and a bare comparison would call them equal. So `worthKeeping` returns true as soon as the copy's own stamp is empty. Moving a file does not require reading it, so such a copy can still be kept. If only the installed file is missing, its empty stamp differs from the copy's digest and the copy is kept unless version 1 already has the same content.

For the move itself, `CopyFileAtomically` looks like the obvious tool, but it is the wrong one here. `NoteCopyWritten` is meant to be told of files written through that module, so a write there probably ends in a call to it, and it takes the same mutex that is held during retirement. The existing comments say that the mutex is not recursive, so this would deadlock. `QFile::rename` avoids that, but it refuses an existing target, which would mean deleting the oldest version first and losing it even if the rename then fails. `std::rename` replaces an existing file in one step on this platform, so `moveOver` uses it with names from `QFile::encodeName`, after creating the target folder.

Keeping must not become a condition for retiring. If the target folder cannot be created, or a rename fails because `Settings` is a link to another disk, `retireCopy` logs that the copy cannot be kept and falls back to `QFile::remove`, which is today's behaviour. Only when that fails as well does it return false, and then the existing warning appears and the note stays. A per-user folder that permits neither moving nor deleting therefore ends in the same state for the copy and its note as now, with one more warning in the log.

Names can differ in case between runs, since the program mixes spellings of one file. `keptPath` therefore passes its result through `ResolveCaseInsensitive`. If `1/Settings/SPEED.INI` exists and the note says `Settings/Speed.ini`, the existing file is found, and both spellings share one set of versions. `QDir::cleanPath` then gives a tidy path for the log. The number is part of the path, so each kept version is resolved on its own.

With the new lines, the example runs as follows. The copy with `Speed=7` differs from the installed `Speed=6`, and there is no version 1, so it moves to `/u/Retired copies/1/Settings/SPEED.INI` and a `qInfo` line names both paths. The old place is empty and the note is erased, so the installed 6 takes effect just as before. Had the user's copy also said 6 with the same bytes, it would be deleted and no `Retired copies` folder would be created for it.

The change also applies when a running program finds its installation replaced, since `retireCopies` takes the identity function as a parameter and probably serves that case as well. Run-state files noted as copies are kept too. I accept that, because telling them from settings would need knowledge that this code lacks, and the limit of 3 applies to them as well. The comment at the top says that outdated copies are deleted, so it has to describe the keeping, and so does the one above `retireCopies`.

A test should use temporary program and per-user folders with the program's `Settings` folder read-only, and retire a changed copy. It should check that the old path is gone, that version 1 holds the old bytes and that the installed file is the one read. Four retirements with different contents should leave the latest three in order, and a copy equal to the installed file should leave no kept version. A last case should put a plain file where the `Retired copies` folder belongs and check that the outdated copy still disappears.

@@ -3,11 +3,14 @@
  * writes to a per-user folder where the program folder is not writable. Reads prefer such a
  * per-user copy when it exists. An INI file in the per-user folder notes, for each copy, the
  * identity of the installed files it belongs to; at a start, copies whose noted identity no longer
- * fits are deleted. The mutex in copies() guards the identity cache and the updates of the notes,
- * while the folder settings are plain globals without a lock.
+ * fits are retired: they leave their place, and the last few versions of each are kept in a folder
+ * of their own, from which the user can take them back. The mutex in copies() guards the identity
+ * cache, the updates of the notes and the kept versions, while the folder settings are plain
+ * globals without a lock.
  */
 #include "platform/paths.h"
 
+#include <cstdio>
 #include <functional>
 
 #include <QCoreApplication>
@@ -34,6 +37,12 @@
 
 // The notes of the per-user copies, in the per-user folder.
 const char* const kCopiesFile = "Copies.ini";
+
+// Where retired copies are kept, in the per-user folder: "Retired copies/1/Settings/SPEED.INI" is the
+// version retired last, "2/..." the one before it.
+const char* const kRetiredFolder = "Retired copies/";
+// How many retired versions of one file are kept.
+constexpr int kKeptCopies = 3;
 
 QString withSlash(QString folder)
 {
@@ -135,6 +144,23 @@
     // Anything below "Data", in whatever case, is never noted as a copy and so never deleted by
     // retireCopies.
     return splitFirst(relative).first.compare(QLatin1String("Data"), Qt::CaseInsensitive) == 0;
+}
+
+// The place of a retired version of `relative`; 1 is the latest. A version kept under another case of
+// the name is found, so that the spellings of one file share their versions.
+QString keptPath(const QString& relative, int number)
+{
+    return QDir::cleanPath(ResolveCaseInsensitive(UserDataFolder() + QLatin1String(kRetiredFolder) +
+                                                  QString::number(number) + QLatin1Char('/') + relative));
+}
+
+// Moves a file, creating the target's folder and replacing a file already there in one step, which
+// QFile::rename refuses to do. CopyFileAtomically is no choice under the lock of copies(): files
+// written that way are reported to NoteCopyWritten, which takes the lock itself.
+bool moveOver(const QString& from, const QString& to)
+{
+    return QDir().mkpath(QFileInfo(to).absolutePath()) &&
+           std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 QString userFolderPrefix()
@@ -387,7 +413,49 @@
 
 namespace {
 
-// Under the lock of copies(): removes each copy noted with anything that `installed` tells otherwise now.
+// Whether deleting `copy` would lose content that neither the installed file nor the latest kept version
+// holds.
+bool worthKeeping(const QString& relative, const QString& copy)
+{
+    const QByteArray content = FileContentStamp(copy);
+    // An unreadable copy cannot be compared; moving it needs no reading.
+    if (content.isEmpty())
+        return true;
+    return content != FileContentStamp(ResolveCaseInsensitive(ProgramFolder() + relative)) &&
+           content != FileContentStamp(keptPath(relative, 1));
+}
+
+// Moves `copy` to the place of the latest kept version; the earlier versions move up by one, and of a full
+// set the oldest is lost.
+bool keepRetired(const QString& relative, const QString& copy)
+{
+    // Only the versions below the first free place have to move: where the user took the latest one
+    // back, the others stay.
+    int place = 1;
+    while (place < kKeptCopies && QFileInfo(keptPath(relative, place)).isFile())
+        ++place;
+    for (; place > 1; --place)
+        if (!moveOver(keptPath(relative, place - 1), keptPath(relative, place)))
+            return false;
+    return moveOver(copy, keptPath(relative, 1));
+}
+
+// Takes an outdated copy from its place; false when it is still there.
+bool retireCopy(const QString& relative, const QString& copy)
+{
+    if (worthKeeping(relative, copy)) {
+        if (keepRetired(relative, copy)) {
+            qInfo("%s: the copy of an earlier installation is kept as %s", qPrintable(copy),
+                  qPrintable(keptPath(relative, 1)));
+            return true;
+        }
+        // It has to go all the same, or it would go on hiding the installed file.
+        qWarning("%s: the copy of an earlier installation cannot be kept", qPrintable(copy));
+    }
+    return QFile::remove(copy);
+}
+
+// Under the lock of copies(): retires each copy noted with anything that `installed` tells otherwise now.
 void retireCopies(const std::function<QString(const QString&)>& installed)
 {
     const QString folder = UserDataFolder();
@@ -401,7 +469,7 @@
             outdated = outdated || notes.ReadString(relative, made) != installed(made);
         if (!outdated)
             continue;
-        if (QFileInfo(copy).isFile() && !QFile::remove(copy)) {
+        if (QFileInfo(copy).isFile() && !retireCopy(relative, copy)) {
             qWarning("%s: the copy of an earlier installation cannot be removed", qPrintable(copy));
             // The note stays, so the next run over the notes tries the removal again.
             continue;
